The command palette tests judge renaming a connection and saving a query only by the labels the palette lists afterwards. A rename that lost the database path or stored the connection under a new id would pass, and so would a saved query with no SQL text. These tests should also check what the program leaves in the workspace folder, because other processes read that. Please also cover a rename next to a second saved connection, and a query that was already in the folder before the program starts. A failed workspace setup should stop its test.

The rename and save-query tests drive the program from the keyboard and then read accessibility dumps. For the rename, the last checks are that `new_name.json` lists exactly "Reports" and that `old_name.json` lists nothing. For the saved query, they are that a second program run lists "Top albums" with the description "Collaborative saved query" and the value "Saved query, asks before running". These are all strings the palette shows.

What these actions are for is the record in the workspace folder. A connection record has an id, an engine and a file path besides its name, and a saved query has its SQL. None of those fields appears in the label checks, so a defect in any of them goes unnoticed here.

Take a rename that removes the old record and adds a new one named "Reports" under a fresh id. Under the present lines, `result_labels(access("new_name.json"))` is still {"Reports"} and the search for the old name is still empty, so the test passes. With the stored document read back and searched by the id of the profile the test saved, no record matches, and the test fails with a message that names the missing connection.

The query case is similar. Suppose the palette stored "Top albums" with an empty `sql`. The second run would probably still show the same label, description and value, because none of those three strings contains the statement. Reading the record back gives `sql.empty()` as true, and the new expectation rejects it.

The tools for reading back already exist. `vesk_ui::persist::open_dir` with `workspace_open_options()` is how the setup helper opens the folder today, and `workspace_doc.h` declares `read_connections` and `read_saved_queries`, which return live records. Using them means that the tests read the folder by the same rules as the application. Searching the raw log files for a name would be weaker, because an append-only log can still contain the old name after a correct rename.

The present `add_local_connection` cannot support this. It creates the profile inside itself and returns nothing, so the rename test does not know the id it should look for. It also mixes building a profile with writing it to the folder, and a saved query needs only the second step. I therefore split it: `sqlite_profile` builds a profile and creates its file, and `store_action` writes any one `DbAction` to the folder.

`add_local_connection` has another weakness, which its own comment admits: an ASSERT in a void helper returns only from the helper, so the calling test goes on after a failed setup. The program would then run on a folder without "Local" and produce misleading failures. I keep the void helpers, since ASSERT needs them, and wrap each helper call that opens the folder in `ASSERT_NO_FATAL_FAILURE`. I also assert that the `dynamic_cast` succeeded, and I print the error when `apply_action` refuses a write.

The file name needs care. The old helper names the file `music.db` although the connection is "Local", and I want to keep that difference. If the palette also matches paths, a file called `Local.db` could make the search for the old name succeed after a correct rename. So `sqlite_profile` takes the file name as a separate argument, and its comment says why.

For the comparison, I check the name, the engine and the file path of the record found by id, not the whole `ConnectionProfile`. The struct also carries fields that are never stored, such as `connected` and `create_file`, and the password always reads back empty. Full equality would tie the test to how those defaults survive a round trip, which is not the subject here.

With a folder such as `/tmp/app_headless_7`, the saved profile has the name "Local" and the path `/tmp/app_headless_7/music.db`. After the rename script, the record with that id must have the name "Reports" and the same path. The present lines check only the first half of that, and only through a search result.

A single connection cannot show that a rename touches only its target. The second rename test saves "Local" and then "Archive", runs the same script, and expects the first record to be "Reports" and the second still to be "Archive". It checks only that the first result before the rename is "Local", not the full list. How broadly the palette matches other records is a separate question, and "Local" probably ranks first because it is the name the search is for.

The other new case writes a query named "Top albums" to the folder without any program run. Today the query found by the second run was always saved by the palette itself, so finding and saving are tested together. Storing the record through `save_query_action` separates them: if this case passes and the older one fails, the fault is probably on the saving side. Reusing `palette_find_saved.script` fits, because the stored name is the same.

In both query tests I also compare the stored record before and after the run that finds it. Listing a query that asks before running should not rewrite it, and `SavedQuery` has an equality operator over id, name and sql. I select records by name before comparing, so the tests do not assume that the demonstration workspace holds no other saved queries.

Reading between two program runs should be safe. The test opens the folder only after the first process has exited, and the host is destroyed when the helper returns, so the next process can take over the log. The fixture points `VESK_STATE_DIR` into the test's own directory, so opening the workspace here leaves the user's device state alone. The existing label checks all stay, because they cover what a person sees while the new ones cover what is stored.

@@ -1,8 +1,13 @@
 // The db-client program end to end, without a window (headless_fixture.h): the demonstration
 // workspace, the sidebar's breakpoint, the data view, the empty workspace, sorting, the
-// operations through typed actions and the command palette.
+// operations through typed actions and the command palette, and the records the palette leaves in
+// the workspace folder.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "actions/apply.h"
 #include "doc/workspace_doc.h"
@@ -240,19 +245,56 @@
   return out;
 }
 
-// A workspace document holding one saved SQLite connection, "Local".
-void add_local_connection(const fs::path& dir) {
-  // ASSERT inside a void helper returns only from this function, so on failure the calling test
-  // goes on.
-  db_client::ConnectionProfile local = db_client::new_profile("Local", db_client::EngineKind::SQLite);
-  local.file_path = (dir / "music.db").string();
-  std::ofstream(local.file_path).close();  // a saved record opens an existing file; only the form's Create makes one
+// A SQLite connection with its database file in place, not yet saved anywhere. The file has a name
+// of its own, so that a search for the connection's name cannot match the path.
+db_client::ConnectionProfile sqlite_profile(const fs::path& dir, const std::string& name, const std::string& file) {
+  db_client::ConnectionProfile profile = db_client::new_profile(name, db_client::EngineKind::SQLite);
+  profile.file_path = (dir / file).string();
+  std::ofstream(profile.file_path).close();  // a saved record opens an existing file; only the form's Create makes one
+  return profile;
+}
+
+// Writes one action to the workspace folder below `dir`. ASSERT inside a void helper returns only
+// from the helper, so callers wrap this and read_workspace in ASSERT_NO_FATAL_FAILURE.
+void store_action(const fs::path& dir, const db_client::DbAction& action) {
   auto host = vesk_ui::persist::open_dir(dir / "workspace", db_client::workspace_open_options());
   ASSERT_TRUE(host) << host.error();
   auto* doc = dynamic_cast<vesk_ui::persist::WorkspaceDocumentHost*>(host->get());
-  ASSERT_TRUE(db_client::apply_action(db_client::DbAction{db_client::add_connection_action(local)}, doc->doc()));
-  // Flushing writes the document to the folder, so the program started afterwards finds "Local".
+  ASSERT_TRUE(doc);
+  auto applied = db_client::apply_action(action, doc->doc());
+  ASSERT_TRUE(applied) << applied.error();
+  // Flushing writes the document to the folder, so the program started afterwards finds the record.
   doc->flush();
+}
+
+// The live records of a workspace folder, read by the application's own rules.
+struct StoredWorkspace {
+  std::vector<db_client::ConnectionProfile> connections;
+  std::vector<db_client::SavedQuery> queries;
+};
+void read_workspace(const fs::path& dir, StoredWorkspace& out) {
+  auto host = vesk_ui::persist::open_dir(dir / "workspace", db_client::workspace_open_options());
+  ASSERT_TRUE(host) << host.error();
+  auto* doc = dynamic_cast<vesk_ui::persist::WorkspaceDocumentHost*>(host->get());
+  ASSERT_TRUE(doc);
+  out.connections = db_client::read_connections(doc->doc());
+  out.queries = db_client::read_saved_queries(doc->doc());
+}
+std::vector<db_client::SavedQuery> queries_named(const StoredWorkspace& stored, std::string_view name) {
+  std::vector<db_client::SavedQuery> out;
+  for (const auto& query : stored.queries)
+    if (query.name == name) out.push_back(query);
+  return out;
+}
+// The record with the id of `saved` is stored under `name` and still opens the same database.
+void expect_connection(const StoredWorkspace& stored, const db_client::ConnectionProfile& saved,
+                       const std::string& name) {
+  auto it = std::find_if(stored.connections.begin(), stored.connections.end(),
+                         [&](const db_client::ConnectionProfile& c) { return c.id == saved.id; });
+  ASSERT_TRUE(it != stored.connections.end()) << "no stored connection with the id of " << saved.name;
+  EXPECT_EQ(it->name, name);
+  EXPECT_EQ(it->engine, saved.engine);
+  EXPECT_EQ(it->file_path, saved.file_path);
 }
 
 // After typing "trac", the tracks table is result 1, not 0. Choosing it closes the palette and
@@ -319,6 +361,11 @@
   EXPECT_EQ(text_of(field, "label"), "Query name");
   EXPECT_EQ(text_of(field, "value"), "Saved query");
   EXPECT_FALSE(palette_of(access("saved.json")));
+  // The folder holds the query once, with the statement and not just the name.
+  StoredWorkspace first;
+  ASSERT_NO_FATAL_FAILURE(read_workspace(dir_, first));
+  ASSERT_EQ(queries_named(first, "Top albums").size(), 1u);
+  EXPECT_FALSE(queries_named(first, "Top albums")[0].sql.empty());
 
   // Another process on the same workspace folder.
   ASSERT_EQ(run("palette_find_saved.script"), 0);
@@ -328,12 +375,40 @@
   EXPECT_EQ(text_of(saved, "label"), "Top albums");
   EXPECT_EQ(text_of(saved, "description"), "Collaborative saved query");
   EXPECT_EQ(text_of(saved, "value"), "Saved query, asks before running");
+  // Finding the query leaves its record as it was.
+  StoredWorkspace second;
+  ASSERT_NO_FATAL_FAILURE(read_workspace(dir_, second));
+  EXPECT_TRUE(queries_named(second, "Top albums") == queries_named(first, "Top albums"));
+}
+
+// The query is in the folder before the program starts and no palette saved it, so this covers
+// finding a query apart from saving one.
+TEST_F(Headless, PaletteFindsAQueryStoredInTheFolderBeforeTheStart) {
+  const std::string sql = "SELECT title FROM albums ORDER BY title";
+  ASSERT_NO_FATAL_FAILURE(
+      store_action(dir_, db_client::DbAction{db_client::save_query_action("Top albums", sql)}));
+  StoredWorkspace before;
+  ASSERT_NO_FATAL_FAILURE(read_workspace(dir_, before));
+  ASSERT_EQ(queries_named(before, "Top albums").size(), 1u);
+  EXPECT_EQ(queries_named(before, "Top albums")[0].sql, sql);
+
+  ASSERT_EQ(run("palette_find_saved.script"), 0);
+  json found = access("found.json");
+  const json* query = result_of(found, 0);
+  ASSERT_TRUE(query) << found.dump();
+  EXPECT_EQ(text_of(query, "label"), "Top albums");
+  EXPECT_EQ(text_of(query, "description"), "Collaborative saved query");
+  EXPECT_EQ(text_of(query, "value"), "Saved query, asks before running");
+  StoredWorkspace after;
+  ASSERT_NO_FATAL_FAILURE(read_workspace(dir_, after));
+  EXPECT_TRUE(queries_named(after, "Top albums") == queries_named(before, "Top albums"));
 }
 
 // The connection is saved before start and the program runs --empty, so "Local" is the only
 // result. After the rename, a search finds "Reports" and the old name finds nothing.
 TEST_F(Headless, PaletteRenamesAConnectionWhichIsThenFoundByItsNewNameOnly) {
-  add_local_connection(dir_);
+  db_client::ConnectionProfile local = sqlite_profile(dir_, "Local", "music.db");
+  ASSERT_NO_FATAL_FAILURE(store_action(dir_, db_client::DbAction{db_client::add_connection_action(local)}));
   ASSERT_EQ(run("palette_rename.script", {"--empty"}), 0);
   EXPECT_EQ(result_labels(access("before.json")), (std::vector<std::string>{"Local"}));
   json actions = access("actions.json");
@@ -345,6 +420,24 @@
   EXPECT_EQ(text_of(find_id(rename, "vesk.palette.parameter"), "value"), "Local");
   EXPECT_EQ(result_labels(access("new_name.json")), (std::vector<std::string>{"Reports"}));
   EXPECT_TRUE(result_labels(access("old_name.json")).empty());
+  // The folder holds the same record under the new name, not a new one in its place.
+  StoredWorkspace stored;
+  ASSERT_NO_FATAL_FAILURE(read_workspace(dir_, stored));
+  expect_connection(stored, local, "Reports");
+}
+
+// The same rename with a second connection saved after "Local": only the chosen record changes.
+TEST_F(Headless, PaletteRenameLeavesAnotherConnectionAsItWas) {
+  db_client::ConnectionProfile local = sqlite_profile(dir_, "Local", "music.db");
+  db_client::ConnectionProfile archive = sqlite_profile(dir_, "Archive", "backup.db");
+  ASSERT_NO_FATAL_FAILURE(store_action(dir_, db_client::DbAction{db_client::add_connection_action(local)}));
+  ASSERT_NO_FATAL_FAILURE(store_action(dir_, db_client::DbAction{db_client::add_connection_action(archive)}));
+  ASSERT_EQ(run("palette_rename.script", {"--empty"}), 0);
+  EXPECT_EQ(text_of(result_of(access("before.json"), 0), "label"), "Local");
+  StoredWorkspace stored;
+  ASSERT_NO_FATAL_FAILURE(read_workspace(dir_, stored));
+  expect_connection(stored, local, "Reports");
+  expect_connection(stored, archive, "Archive");
 }
 
 // Roll back is the third transaction action and is marked as asking first. Once confirmed, the
